The lot allocation benchmark times the sums for a single article, so the cost of summing the lots of every article, which the lot allocation also supports, is not measured. Time that case against the plain read too, keeping the existing benchmark's name and figures comparable with earlier runs.

Today allocation_seconds passes kArticle to both lot_balances and LOTCON_rows, so the timing covers one article's movements and one article's pick list. Both functions also accept an article of 0 or less: lot_balances then sums the movements of every article, and LOTCON_rows gives every row. That path probably stresses different code, because each lot movement has to reach the index of article and lot pairs instead of most of them being passed over. A slowdown there could go unnoticed with the present benchmark.

I make the article a parameter of allocation_seconds and move the timing loop into a shared function that takes the state and the article. Two small benchmarks then call it, one with kArticle and one with 0. The alternative is to register the present benchmark with two arguments, but the library appends the argument to the reported name, and that would break comparison by name with earlier results. Copying the loop would keep the name as well, but the counters would then have to be maintained twice.

With kArticle, the calls are lot_balances(context, open, kArticle) and LOTCON_rows(..., kArticle) both before and after, so BM_LotAllocationAgainstPlainRead measures the same work under the same name. With 0, which the present lines have no way to pass, the same two calls sum every article and build the rows of every article. Both benchmarks take the same screen lines and alternate with plain_read_seconds, and both report lotcon_ms, plain_read_ms and ratio.

The 3x goal is meant for the choice made on a document line, so the comment on the new benchmark says that the goal does not apply to it. Whether the script that reads the ratio applies a limit to every benchmark still has to be checked. There is no result to assert here, but a run should list both names, and a filter on the existing name should still select only the existing benchmark, since that name is not part of the new one.

@@ -93,13 +93,14 @@
     return s;
 }
 
-double allocation_seconds(Archive& archive, const documents::LineTable& on_screen) {
+// The lots of `article` summed and listed (of every article for 0).
+double allocation_seconds(Archive& archive, const documents::LineTable& on_screen, long article) {
     const auto start = std::chrono::steady_clock::now();
     stock::StockContext context(archive);
     documents::OpenDocument open{kDocuments + 1, {}, &on_screen};
     open.type.doc_type = "FT";
     const std::vector<std::string> rows =
-        documents::LOTCON_rows(documents::lot_balances(context, open, kArticle), kArticle);
+        documents::LOTCON_rows(documents::lot_balances(context, open, article), article);
     benchmark::DoNotOptimize(rows.data());
     archive.close_all();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -120,12 +121,12 @@
 }
 
 // Both in turn, each iteration; the time shown is the allocation's.
-void BM_LotAllocationAgainstPlainRead(benchmark::State& state) {
+void allocation_against_plain_read(benchmark::State& state, long article) {
     Archive archive(sample().codes);
     const documents::LineTable lines = screen_lines();
     double allocation = 0, plain = 0;
     for (auto _ : state) {
-        const double a = allocation_seconds(archive, lines);
+        const double a = allocation_seconds(archive, lines, article);
         const double p = plain_read_seconds();
         allocation += a;
         plain += p;
@@ -138,6 +139,17 @@
         state.counters["ratio"] = allocation / plain;
     }
 }
+
+void BM_LotAllocationAgainstPlainRead(benchmark::State& state) {
+    allocation_against_plain_read(state, kArticle);
+}
 BENCHMARK(BM_LotAllocationAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same over every article: each lot movement is summed and every row
+// is built. The 3x goal is the line's choice above, not this one's.
+void BM_LotAllocationOfEveryArticleAgainstPlainRead(benchmark::State& state) {
+    allocation_against_plain_read(state, 0);
+}
+BENCHMARK(BM_LotAllocationOfEveryArticleAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
